A set-DCS-code command is accepted today as soon as its two code bytes are decimal digits, so 9999 or 0028 passes as a valid command although the radio has no such code. CTCSS tones are already held to the radio's own list; DCS codes should be too. Please accept a DCS command only when its code is one of the 104 standard DCS codes, for the main and both satellite VFOs. Commands with any other code should be treated as bytes that make no frame, and so be skipped and counted. Listed codes must keep working.

isFrame decides whether five bytes are a command the radio would take, and for DcsCode it asks only isBcd(five.left(2)). That check says the two code bytes consist of decimal digits, which is a statement about their encoding and not about their value. Four decimal digits give ten thousand combinations, while the radio offers 104 DCS codes, so nearly everything the check lets through is a code that does not exist.

The CtcssTone case directly above shows the stricter standard. It accepts a frame only if its first byte matches the code of an entry in Ft847::CtcssTones. DCS is the same kind of argument, a selection from a fixed list, and there is no reason for it to be judged more loosely. The looseness also matters for resynchronisation: each window that isFrame wrongly accepts is one where a stream out of step is taken to be in step.

Take the bytes 99 99 00 00 0c. Under the present lines isBcd sees four nibbles of 9, returns true, and the window is a frame. With the list in place, the two bytes form 0x9999, which is not among the entries, so isFrame returns false. The bytes 00 28 00 00 0c are a subtler case: they pass today because 8 is a decimal digit, but 0x0028 falls between the entries 0x026 and 0x031 and is rejected. The ordinary command 00 23 00 00 0c is accepted before and after, because 0x0023 is the first entry.

A cheaper rule would be to require octal digits and a leading zero, since DCS codes are written in octal. That would stop 9999 and 0028, but it would still accept 0001 or 0777, which are not standard codes either. A list answers the actual question, and it matches how the CTCSS case works, so I prefer it even though it takes more lines.

I write the entries as hexadecimal literals whose digits read like the code itself, so 0x023 is code 023. The frame carries the code in BCD with the first byte first, so combining byte 0 as the high byte and byte 1 as the low byte gives exactly that number. No decimal or octal conversion is needed, and anyone can compare the table with a printed list of codes digit by digit.

This also makes a separate isBcd call unnecessary in the DcsCode case. A byte such as 0x2a gives 0x002a, and every entry consists of decimal digits, so a value with a nibble above 9 cannot match. The helper isBcd itself stays, because the repeater offset is a free eight-digit number and is probably still checked through it. A code sent with its bytes swapped, 23 00, becomes 0x2300 and is rejected as well, since no entry is above 0x754.

I keep the table sorted and look codes up with std::binary_search from <algorithm>, which is already included. A static_assert on std::is_sorted protects that precondition at compile time. It also catches a missing entry: the array is declared with 104 elements, so a forgotten code would leave a trailing zero and break the order. The constexpr form of std::is_sorted needs C++20, which the program already relies on, because Ft847::Status has a defaulted operator==.

The table could sit beside CtcssTones in the Ft847 namespace, which would be the tidier home if another part of the program wanted to offer DCS codes. For now I only need it to judge frames, so the anonymous namespace is enough and no interface grows. The comment at the top of the file gains a sentence about the list, because the opcode's meaning alone does not tell a reader that unlisted digits are rejected.

The consequence for callers is deliberate. catport.cpp loops over what feed returns, so a program that sends an unlisted code no longer has that command passed on, and its bytes go the way of any other rejected window: they are slid past one at a time and counted in m_skipped. The check reads only the two code bytes, as isBcd(five.left(2)) does, so the other two argument bytes still have no influence. The opcode's low nibble selects this case, so the main VFO and both satellite VFOs get the same rule.

A test should pin the first and last entries, 023 and 754, as accepted, and 9999, 0028, 0777 and a non-decimal byte such as 0x2a as rejected. It should repeat one accepted and one rejected code with the opcodes 1c and 2c for the satellite VFOs. A feed test with an unlisted code followed by a valid status read would show that the stream finds its step again. It still has to be checked that no existing test uses an arbitrary four-digit DCS code as a valid example.

@@ -3,14 +3,41 @@
  * byte, the opcode, and checks the four bytes before it against what that opcode takes. feed keeps
  * the bytes that do not yet make a whole frame in m_held between calls, slides one byte at a time
  * past windows isFrame rejects, and counts every byte it gives up in m_skipped.
+ * A DCS code has to be one of DcsCodes: four decimal digits that are no code of the radio's make
+ * no frame, just as a CTCSS tone the radio lacks makes none.
  */
 #include "catport/catframes.h"
 
 #include "ft847/ft847cat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
+
+// The 104 standard DCS codes, in the BCD their frame carries: 0x023 is code 023, sent as 00 23.
+// Ascending, as isDcsCode searches them; a row starts anew with each first digit.
+constexpr std::array<std::uint16_t, 104> DcsCodes{{
+    0x023, 0x025, 0x026, 0x031, 0x032, 0x036, 0x043, 0x047,
+    0x051, 0x053, 0x054, 0x065, 0x071, 0x072, 0x073, 0x074,
+    0x114, 0x115, 0x116, 0x122, 0x125, 0x131, 0x132, 0x134,
+    0x143, 0x145, 0x152, 0x155, 0x156, 0x162, 0x165, 0x172,
+    0x174,
+    0x205, 0x212, 0x223, 0x225, 0x226, 0x243, 0x244, 0x245,
+    0x246, 0x251, 0x252, 0x255, 0x261, 0x263, 0x265, 0x266,
+    0x271, 0x274,
+    0x306, 0x311, 0x315, 0x325, 0x331, 0x332, 0x343, 0x346,
+    0x351, 0x356, 0x364, 0x365, 0x371,
+    0x411, 0x412, 0x413, 0x423, 0x431, 0x432, 0x445, 0x446,
+    0x452, 0x454, 0x455, 0x462, 0x464, 0x465, 0x466,
+    0x503, 0x506, 0x516, 0x523, 0x526, 0x532, 0x546, 0x565,
+    0x606, 0x612, 0x624, 0x627, 0x631, 0x632, 0x654, 0x662,
+    0x664,
+    0x703, 0x712, 0x723, 0x731, 0x732, 0x734, 0x743, 0x754,
+}};
+// A code left out would leave a zero at the end, and fail here too.
+static_assert(std::is_sorted(DcsCodes.cbegin(), DcsCodes.cend()));
 
 bool isBcd(const QByteArray &bytes)
 {
@@ -25,6 +52,16 @@
 {
     // Only the four argument bytes are compared; the opcode byte is left out.
     return five.left(4) == QByteArray(4, '\0');
+}
+
+bool isDcsCode(const QByteArray &two)
+{
+    // The two bytes side by side read as the code's digits: 00 23 gives 0x0023. A nibble above 9
+    // needs no check of its own, as no entry has one.
+    const auto high = static_cast<std::uint8_t>(two.at(0));
+    const auto low = static_cast<std::uint8_t>(two.at(1));
+    const auto code = static_cast<std::uint16_t>((high << 8) | low);
+    return std::binary_search(DcsCodes.cbegin(), DcsCodes.cend(), code);
 }
 
 } // namespace
@@ -75,7 +112,8 @@
         return std::any_of(Ft847::CtcssTones.cbegin(), Ft847::CtcssTones.cend(),
                            [first](const Ft847::CtcssTone &tone) { return tone.code == first; });
     case DcsCode:
-        return isBcd(five.left(2));
+        // Only the two code bytes are judged; the two after them may carry anything.
+        return isDcsCode(five.left(2));
     default:
         return false;
     }
